The engine always starts at quality level 8, "Game High", with no frame-rate cap. A demo machine or a slow laptop can start differently only if code is changed. Let the merged configuration choose both starting points. `display.qualityLevel` takes a level's exact name or its index in the project's list, and `display.targetFrameRate` takes a whole number of frames per second, where zero or less means uncapped. A missing setting, or a value that does not fit, must leave that starting point as it is today. These are only starting values, so the game can still change both while it runs.

`StandardServices` makes the quality and frame-rate settings itself. `quality` is a member with a default initializer that holds nine level names and the literal 8, and `frameRate` is default-constructed, which means `FrameRateSettings::UNCAPPED`. The constructor passes the engine's folders and pinned device profile to four of the other services, but it passes nothing to these two. No run can therefore start lower or capped without a code change or a later call from game code.

The engine already has a place for such choices. `Engine::Config()` returns one merged JSON document built from the assets' config.json, the data folder's config.json, the file given with `--config`, and then environment variables. If the starting values come from that document, a demo run can use its own `--config` file and a single machine can use its data folder. The installer already hands the engine's configuration to `HttpClient`, so the configuration should be loaded by the time the services are made.

I considered adding fields to `EngineOptions`, next to `deviceProfile`. That would change a type that other code fills in, and the command line would then need matching flags. I also considered calling `SetQualityLevel` after construction, but the level would then be set twice and the real starting value would be split between two places. Passing the chosen level to the `QualitySettings` constructor keeps one decision in one place. The frame rate has no such constructor, so the constructor body calls `SetTargetFrameRate`.

To look a level up by name, the code needs the list before `quality` exists. I therefore move the nine names into `QualityNames()`, in the same order, and turn the literal 8 into `DEFAULT_QUALITY_LEVEL`. The order matters because the main game picks indices 6, 7 and 8 by device memory on its first run, so the comment that says so moves along with the names. The member itself becomes a plain `QualitySettings quality;`, initialised after `deviceInfo`, which matches the declaration order.

Accepting both a name and an index is deliberate. A name such as "High" is readable in a config file and keeps its meaning if the list is ever reordered, while an index matches what `QualityLevel()` reports. Names are compared exactly, so "high" is not a level. I prefer that to a looser match, because the list already contains both "High" and "Very High", and guessing what a near miss means would be harder to explain than falling back.

Take a configuration whose `display` section has `qualityLevel` set to "High" and `targetFrameRate` set to 30. Under the present lines neither value is read, so the engine starts at index 8, "Game High", with a target of -1. Under the new lines "High" is found at index 3 and `frameRate` starts at 30, which `FrameIntervalNs` turns into 33333333 nanoseconds between frames.

Now take `qualityLevel` set to 12 and `targetFrameRate` set to the string "30". The `QualitySettings` constructor clamps its level, so passing 12 straight through would give 8, which looks right by luck, but passing -1 would give 0, "Very Low", which nobody asked for. I check the range first and return the default for anything outside it, so 12 and -1 both give 8. The string is not a number, so the frame rate stays uncapped, exactly as if the setting were missing.

Number handling needs some care. JSON separates integers from floating-point values, so 3.0 is refused and 3 is accepted. A huge unsigned value read as a signed 64-bit integer could wrap to a small negative number, which the frame rate would then treat as a valid request for no cap. `WholeNumber` reads the value as a double instead and compares it with the limits of `int`. Every `int` is exact in a double, so nothing in range is altered and anything larger is rejected.

A malformed section must not stop the engine from starting. In nlohmann's library, `find` on a value that is not an object returns `end()`. A `display` entry that is a string or an array, or a configuration with no such entry, therefore reaches the null result in `DisplaySetting` without throwing. Zero and negative frame rates need no branch of their own, because `SetTargetFrameRate` already maps every value of zero or less to `UNCAPPED`. That also means passing the fallback of -1 leaves the default state as it is now.

These are starting values, not locks. The main game still picks its own level on its first run and may replace the configured one then, and settings screens keep working because the same list and the same objects are in use. The cap matters only to the windowed frame loop, since headless runs step time themselves. How environment variables are typed when they are merged still has to be checked: if one arrives as the string "3", it is compared with the level names, matches none, and leaves the default.

Tests should start an engine with no `display` section and expect level 8, nine names and an uncapped rate, which guards today's behaviour. Further cases should pin the name "High" to 3, index 0 to "Very Low", index 8 to "Game High", and the fallback for 9, -1, 3.0 and an unknown name. For the frame rate, 30 should give 30, 0 should give uncapped, and a string should leave it uncapped. One case should make `display` something other than an object and check that the engine still starts with the defaults.

@@ -1,7 +1,13 @@
 #include "engine/runtime/StandardSystems.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/RegisterAnim.h"
 #include "engine/anim/TweenSystem.h"
@@ -37,16 +43,47 @@
 
 namespace {
 
+/// The project's quality levels: six desktop levels, then the three the main game picks by
+/// device memory on its first run (6, 7, 8).
+const std::vector<std::string>& QualityNames() {
+    static const std::vector<std::string> names = {"Very Low", "Low",      "Medium",      "High",     "Very High",
+                                                   "Ultra",    "Game Low", "Game Medium", "Game High"};
+    return names;
+}
+
+/// The highest level: where the quality starts unless the configuration says otherwise.
+constexpr int DEFAULT_QUALITY_LEVEL = 8;
+
+/// The configuration's value at display.`key`, or null when there is none.
+const nlohmann::json* DisplaySetting(const nlohmann::json& config, const char* key) {
+    const auto display = config.find("display");
+    if (display == config.end()) return nullptr;
+    const auto value = display->find(key);   // end() too when "display" is not an object
+    return value == display->end() ? nullptr : &*value;
+}
+
+/// A JSON integer that fits an int; nullopt for any other value.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const double number = value.get<double>();   // exact for every int, and no wrap-around beyond
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 /// Owns the standard services and takes their part in the frame: resource deliveries first, the
 /// frame's input once everything is delivered, the stored settings saved when the app quits.
-/// Added before every other system, so it goes last.
+/// The configuration may choose where quality and frame rate start (display.qualityLevel,
+/// display.targetFrameRate). Added before every other system, so it goes last.
 class StandardServices final : public EngineSystem {
 public:
     explicit StandardServices(Engine& engine)
         : prefs(engine.DataDir() + "/prefs.sqlite"),
           protectedStore(engine.DataDir()),
           resources(engine.AssetsDir()),
-          deviceInfo(engine.DataDir(), Pinned(engine.Options())) {}
+          deviceInfo(engine.DataDir(), Pinned(engine.Options())),
+          quality(QualityNames(), StartingQualityLevel(engine.Config())) {
+        frameRate.SetTargetFrameRate(StartingFrameRate(engine.Config()));
+    }
 
     EngineServices Services() {
         return {&prefs, &protectedStore, &resources, &deviceInfo, &screen, &input, &quality, &frameRate};
@@ -58,6 +95,30 @@
     void OnQuit() override { prefs.Save(); }
 
 private:
+    /// display.qualityLevel: a level's exact name or its index; the default when it is neither.
+    static int StartingQualityLevel(const nlohmann::json& config) {
+        const nlohmann::json* setting = DisplaySetting(config, "qualityLevel");
+        if (!setting) return DEFAULT_QUALITY_LEVEL;
+        const std::vector<std::string>& names = QualityNames();
+        const int count = static_cast<int>(names.size());
+        int level = -1;
+        if (setting->is_string()) {
+            const auto it = std::find(names.begin(), names.end(), setting->get<std::string>());
+            level = static_cast<int>(it - names.begin());   // `count` when no level has the name
+        } else {
+            level = WholeNumber(*setting).value_or(-1);
+        }
+        return level >= 0 && level < count ? level : DEFAULT_QUALITY_LEVEL;
+    }
+
+    /// display.targetFrameRate: frames per second, 0 or less for no cap; no cap when it is not a
+    /// whole number.
+    static int StartingFrameRate(const nlohmann::json& config) {
+        const nlohmann::json* setting = DisplaySetting(config, "targetFrameRate");
+        if (!setting) return FrameRateSettings::UNCAPPED;
+        return WholeNumber(*setting).value_or(FrameRateSettings::UNCAPPED);
+    }
+
     static std::optional<DeviceProfile> Pinned(const EngineOptions& options) {
         if (!options.deviceProfile) return std::nullopt;
         return *options.deviceProfile;
@@ -69,11 +130,7 @@
     DeviceInfo deviceInfo;
     Screen screen;
     Input input;
-    // The project's quality levels: six desktop levels, then the three the main game picks by
-    // device memory on its first run (6, 7, 8); it starts at the highest.
-    QualitySettings quality{{"Very Low", "Low", "Medium", "High", "Very High", "Ultra", "Game Low", "Game Medium",
-                             "Game High"},
-                            8};
+    QualitySettings quality;
     FrameRateSettings frameRate;
 };
 
